The hex comparison helper of the count agreement test trusts that the exported flash file is long enough. If an export comes out short, the helper reads past the end of the buffer, so the test may crash or compare stray memory. A short file should instead give an ordinary failed comparison showing the bytes that exist and the file's size, so the regression can be diagnosed.

HexOf passes its offset and count straight to std::span::subspan and gives the result to ToHex. subspan requires that the offset lies within the span and that the count fits in what follows it. When either condition is broken the behaviour is undefined: a hardened standard library may abort, and another one hands ToHex a range that runs beyond the vector. The test compares fields of a flash file it has just written, so a defect that shortens the file is exactly the sort of failure it should report clearly.

A vector holding 0A 0B 0C shows the difference. HexOf(bytes, 1, 4) now forms a span of four bytes although only two follow offset 1, so two bytes outside the vector's contents are read. HexOf(bytes, 64, 2) starts outside the vector altogether. With the start and the length clamped, the first call gives "0B 0C [end of 3 bytes]", and the second gives no bytes, just the note " [end of 3 bytes]". A call that stays within the data, such as HexOf(bytes, 0, 3), still gives "0A 0B 0C".

I considered asserting the file size once before the comparisons. That would need a minimum length kept in step with the furthest offset used, and a fatal assertion would stop the test before the header fields are compared. Those early fields are probably the most useful clue when an export goes wrong. Clamping alone would also be safe, but a few missing bytes in a failure message are easy to misread as a wrong value. The size note makes the cause plain, and because it contains brackets and words, it cannot match a string of hex bytes by accident.

The order of the clamping matters. The start is limited to the vector's size first, so subtracting it from the size cannot wrap around, and the held length is then the smaller of the requested count and that remainder. An offset equal to the size is a valid start with nothing after it, and an empty vector follows the same path. The note appears when fewer bytes are held than requested, so complete reads keep their present text and existing comparisons that pass today are unaffected. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The helper now has behaviour that a healthy export never exercises, so it needs a small test of its own. That test should pin down a read that ends exactly at the last byte, a read that begins inside and runs over, starts at and beyond the end, and an empty file. For the cases with no bytes I build the expected text from ToHex of an empty span, so the test checks HexOf without fixing how ToHex renders nothing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vantrel {
@@ -26,9 +27,17 @@
 
 constexpr std::int32_t kRandom = 77;
 
+// The hex of `count` bytes from `offset` on. Where the file ends earlier, the
+// bytes it has and a note of its size, so that a comparison with a short file
+// fails with the reason instead of reading past the end.
 std::string HexOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
 {
-    return ToHex(std::span(bytes).subspan(offset, count));
+    const std::size_t start = std::min(offset, bytes.size());
+    const std::size_t held = std::min(count, bytes.size() - start);
+    std::string hex = ToHex(std::span(bytes).subspan(start, held));
+    if (held < count)
+        hex += " [end of " + std::to_string(bytes.size()) + " bytes]";
+    return hex;
 }
 
 // 2056 inputs (257 bytes), 16 outputs, user input 2050 (257 user input
@@ -100,5 +109,20 @@
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
+TEST(IoCountAgreement, HexOfAShortFileStopsAtItsEndAndStatesItsSize)
+{
+    const std::vector<std::uint8_t> bytes = FromHex("0A 0B 0C");
+    const std::string ending = " [end of 3 bytes]";
+    // Within the file, up to its last byte: the bytes alone.
+    EXPECT_EQ(HexOf(bytes, 0, 3), "0A 0B 0C");
+    EXPECT_EQ(HexOf(bytes, 2, 1), "0C");
+    // Begun inside the file and running over its end.
+    EXPECT_EQ(HexOf(bytes, 1, 4), "0B 0C" + ending);
+    // Begun at the end, beyond it, and in an empty file.
+    EXPECT_EQ(HexOf(bytes, 3, 1), ToHex({}) + ending);
+    EXPECT_EQ(HexOf(bytes, 64, 2), ToHex({}) + ending);
+    EXPECT_EQ(HexOf({}, 0, 2), ToHex({}) + " [end of 0 bytes]");
+}
+
 } // namespace
 } // namespace vantrel
